The tests for PrepareWorkingData check a partial feature selection only with standardisation switched off, and none of them changes the selection between two successful calls on the same data set. A mix-up between feature numbers and working column numbers, or a rebuild from old working columns, could therefore go unnoticed. Please cover standardising a partial selection, where each working column must be scaled with the mean and deviation of the feature it came from. Also cover preparing again after the selection changes. Choosing the selected features in these tests should take a single statement. Existing checks must stay.

PrepareWorkingData does two things that interact: it packs the selected features into the first working columns, and it scales values when the standardise flag is non-zero. SelectedFeaturesMoveToTheFirstColumns exercises the packing with features 2 and 5, but it passes 0, so nothing is scaled there. NothingSelectedStillPrepares passes 1, but it has no selected column whose scaling could be checked. The combination of a partial selection and standardisation is left open.

That combination is where an indexing mistake is most likely. The statistics are stored by feature number, while the working matrix is addressed by column number once the features are packed. With every feature selected the two numbers are equal, so confusing them changes nothing. With features 2 and 5 selected, column 1 holds feature 2 and column 2 holds feature 5, and the confusion gives wrong values.

A small example shows the size of the error. Suppose a sample has the raw value 30 in feature 2, whose mean is 20 and whose deviation is 5, while feature 1 has mean 10 and deviation 2. The right value in working column 1 is (30 - 20) / 5 = 2. Using the statistics of feature 1 instead gives (30 - 10) / 2 = 10. The present selection test compares unscaled values, so it would see 30 in both cases and pass. The new test computes the expected value from FeatureMean and FeatureStd at the feature number, so it would reject 10.

I compare against that formula rather than checking that each working column has mean zero and deviation one. The formula checks every sample, and it ties each column to the raw values of one particular feature. A column built correctly from the wrong feature would still have mean zero and deviation one. I use a tolerance of 1e-12 instead of exact equality, because PrepareWorkingData may carry out the subtraction and division in a different precision, and the test should not prescribe that.

The second gap is repeated preparation. The header describes FeatureData as rebuilt from a copy of RawData on each call, and says that columns beyond SelectedCount are stale. A user who changes the selection relies on this, because the working matrix still holds the packed columns of the previous call. A test that prepares only one selection cannot tell whether the second call really starts from the raw values.

The sequence of selections has to be chosen so that a wrong source shows. After preparing features 1, 4 and 5, working column 3 holds feature 5. If the next call, with only feature 3 selected, read its values from the old working matrix, it would put feature 5 into column 1. The new test expects RawData[i][3] there, so it fails in that case. After that call column 1 holds feature 3, so going on to features 1 and 5 catches the same mistake when the selection grows: column 1 must then hold feature 1 again.

The repeated test passes 0 on purpose. The raw values can then be compared exactly, and a failure points at the source of the column and not at its scaling. It also checks SelectedCount and SelectedFeatureIndex after each change, plus the name after the selection shrinks to feature 3. I assert nothing about index entries or working columns beyond SelectedCount, because the header calls those columns stale and a test should not turn leftovers into a requirement.

Setting up a selection currently takes a fill(0) followed by one assignment per feature, which becomes noisy when a test changes its selection several times. A helper, selectOnly, takes the feature numbers, clears every flag and sets the listed ones. I considered giving randomData a selection parameter instead, but that would only cover the first selection and not a later change on the same data set. It would also need a way to tell an empty selection from the default of all features, whereas selectOnly with an empty list simply means that nothing is selected.

The helper takes a std::initializer_list<int>, so I include that header explicitly. Because it only sets flags, the order in which a test lists the features has no effect. The last selection in the repeated test is therefore written as 5, 1, and the test still expects feature 1 in column 1 and feature 5 in column 2. A feature number outside the range of FeatureSelected raises RangeCheckError through the checked subscript, so a typing mistake in a test does not pass silently.

The two existing tests that clear the flags by hand move to the helper with the same resulting flags, and their checks stay as they are. The comment in the selection test that explains fill(0) needs new wording, since that call is no longer in the test itself. PrepareWorkingData needs no change: both new tests ask only for what its header already promises, so they should pass against the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -44,6 +45,13 @@
     return data;
 }
 
+// Selects exactly the listed features and clears every other flag. An empty list selects nothing,
+// and the order of the list does not matter.
+void selectOnly(R62DataSet& data, std::initializer_list<int> features) {
+    data.FeatureSelected.fill(0);
+    for (const int feature : features) data.FeatureSelected[feature] = 1;
+}
+
 TEST(R62PrepareWorkingData, StandardisedColumnsHaveMeanZeroAndDeviationOne) {
     auto data = randomData(57, 6, 1);
     // With flag 1 every selected column is standardised, and SelectedCount must come out as all
@@ -90,11 +98,8 @@
 
 TEST(R62PrepareWorkingData, SelectedFeaturesMoveToTheFirstColumns) {
     auto data = randomData(12, 6, 3);
-    // fill(0) clears every flag. Features 2 and 5 are then packed, in their original order, into
-    // working columns 1 and 2.
-    data->FeatureSelected.fill(0);
-    data->FeatureSelected[2] = 1;
-    data->FeatureSelected[5] = 1;
+    // Features 2 and 5 are packed, in their original order, into working columns 1 and 2.
+    selectOnly(*data, {2, 5});
     ASSERT_TRUE(PrepareWorkingData(*data, 0).prepared);
     EXPECT_EQ(data->SelectedCount, 2);
     EXPECT_EQ(data->SelectedFeatureIndex[1], 2);
@@ -109,14 +114,59 @@
     EXPECT_NE(data->FeatureStd[3], 0.0);
 }
 
+TEST(R62PrepareWorkingData, StandardisedSelectionUsesTheStatisticsOfItsFeatures) {
+    auto data = randomData(40, 6, 9);
+    // Working column 1 comes from feature 2 and column 2 from feature 5. Each is scaled with the
+    // mean and deviation stored under its feature number, not under its column number.
+    const int selected[] = {2, 5};
+    selectOnly(*data, {2, 5});
+    ASSERT_TRUE(PrepareWorkingData(*data, 1).prepared);
+    EXPECT_EQ(data->SelectedCount, 2);
+    for (int column = 1; column <= 2; ++column) {
+        const int j = selected[column - 1];
+        EXPECT_EQ(data->SelectedFeatureIndex[column], j);
+        for (int i = 1; i <= 40; ++i) {
+            const double expected =
+                (data->RawData[i][j] - data->FeatureMean[j]) / data->FeatureStd[j];
+            EXPECT_NEAR(data->FeatureData[i][column], expected, 1e-12)
+                << "sample " << i << ", feature " << j;
+        }
+    }
+}
+
 TEST(R62PrepareWorkingData, NothingSelectedStillPrepares) {
     auto data = randomData(10, 3, 5);
-    data->FeatureSelected.fill(0);
+    selectOnly(*data, {});
     // Standardisation is asked for with nothing selected, yet the call still reports success with
     // SelectedCount 0.
     const PrepareResult result = PrepareWorkingData(*data, 1);
     EXPECT_TRUE(result.prepared);
     EXPECT_EQ(data->SelectedCount, 0);
+}
+
+TEST(R62PrepareWorkingData, ChangedSelectionIsPreparedFromTheRawValues) {
+    auto data = randomData(15, 5, 10);
+    selectOnly(*data, {1, 4, 5});
+    ASSERT_TRUE(PrepareWorkingData(*data, 0).prepared);
+    EXPECT_EQ(data->SelectedCount, 3);
+    // Working column 3 now holds feature 5, so a second call that read the old working columns
+    // would not find feature 3 there.
+    selectOnly(*data, {3});
+    ASSERT_TRUE(PrepareWorkingData(*data, 0).prepared);
+    EXPECT_EQ(data->SelectedCount, 1);
+    EXPECT_EQ(data->SelectedFeatureIndex[1], 3);
+    EXPECT_EQ(data->SelectedFeatureName[1], "f3");
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(data->FeatureData[i][1], data->RawData[i][3]);
+    // The selection grows again, and feature 1 must return to column 1.
+    selectOnly(*data, {5, 1});
+    ASSERT_TRUE(PrepareWorkingData(*data, 0).prepared);
+    EXPECT_EQ(data->SelectedCount, 2);
+    EXPECT_EQ(data->SelectedFeatureIndex[1], 1);
+    EXPECT_EQ(data->SelectedFeatureIndex[2], 5);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(data->FeatureData[i][1], data->RawData[i][1]);
+        EXPECT_EQ(data->FeatureData[i][2], data->RawData[i][5]);
+    }
 }
 
 TEST(R62PrepareWorkingData, ZeroDeviationRefusesAndKeepsTheWorkingData) {
